When the pull of the other loads at a demand point equals that point's own load, the vertex test works through every precision up to 4096 bits. It then answers yes only because nothing told the two apart. Such ties are natural input, for instance points on a line or a symmetric layout.

Where the distances of the pulling loads are rational multiples of one another, the comparison should be decided exactly, so that a tie is proved and a tiny excess of the pull is still refused. In other layouts the present widening and its final assumption should stay.

`pull_reaches_load` asks `compare_at` for a side at 256, 1024 and 4096 bits and returns at the first nonzero answer. A zero means undecided at that precision. If all three precisions are undecided, the function returns true, so an equality is never established, only assumed.

For a true tie, this path is unavoidable with the present approach. The comment at the top of the file describes an error bound around the computed pull, and no sound bound of that kind can separate two equal numbers. A tie therefore always costs all three passes. The final true also covers a pull that exceeds the load by less than 4096 bits can resolve, and there it would be the wrong answer. Doubles are rationals, so a large family of these cases can be settled without any rounding.

The obvious exact approach accepts only rational distances, but that is too narrow. Points on the line y = x have distances that are multiples of the square root of 2, and the ties there are just as ordinary as on a horizontal line. What matters is that the distances share one irrational factor. If d_j = r_j D with D^2 and every r_j rational, then D g is a rational vector, and comparing its squared length with the square of D w_i gives the same sign as comparing |g| with w_i. I take D^2 from the first load that pulls, and I require every later squared distance divided by it to be the square of a rational. That covers any line, the centre of a square and layouts with whole-number distances in one test.

Adding a still higher precision to the loop would not help, because equality stays undecided at any width. Full algebraic arithmetic over sums of different square roots would cover every layout, but it is far more machinery than this fallback deserves. `mpq_class` is already available to this code through `py/value.h`, and it represents finite doubles exactly.

As for the order, I keep the 256-bit pass first. It settles clear cases cheaply, and only an undecided result goes on to the rationals. If the distances do not share a factor, the exact test gives up at the first load that shows it, and the 1024-bit and 4096-bit passes follow as they do now. One cost to accept is that many different rational distances can make the denominators of the sums grow. This happens only after 256 bits have failed to separate the pull from the load, so I consider it a fair trade.

Take a point at (0, 0) with load 2, and loads of 1 at (1, 1) and (2, 2). The pull is exactly 2, so today all three precisions return 0 and the function falls through to true. With the exact test, the first squared distance is 2 and becomes the base. The second is 8, its ratio to the base is 4, and the root is 2. The scaled sums are -2 and -2, whose squared length is 8, and the load side is 2 * 2 * 2 = 8. The difference is 0, so the answer is true after the 256-bit pass alone, and this time it is proved.

Now take loads at (1, 0) and (1, 1) instead. The squared distances are 1 and 2, and their ratio 2 has no rational root, so the exact test returns nothing. If 256 bits leave such a layout undecided, the wider passes decide as before, and a case still open at 4096 bits is still taken as a tie.

Some edge cases need care. A load of zero pulls nothing, so its distance must not spoil the common factor, and I skip it. A coincident point has no direction and is skipped as well. If nothing pulls at all, the base would stay 0 and erase the load from the comparison, so it becomes 1. The header promises finite coordinates and loads that are not negative, so the conversions are safe and squaring both sides preserves the order. The optional result must be tested for presence and not for its value, since 0 here means proven equality.

Tests should pin down the diagonal tie above, the centre of a square with balanced loads and a load of 0, and a line where the pull exceeds the load by the last bit of a double, which must be false. A layout with mixed distances whose pulls cancel in opposite pairs should still give true through the remaining precisions. The caller in `weber_location.cpp` passes the same arguments and still gets a bool, so nothing changes there.

@@ -5,11 +5,18 @@
 // sum, no more than the sum S of the terms' magnitudes; the length |g| moves by the errors of its
 // components and one rounding. So |g| is within (n + 6) 2^-P S + 2^-P |g| of the exact pull;
 // twice that is the bound used.
+//
+// No precision separates a pull from a load it equals. Where the distances are rational multiples
+// of one another (points on a line, the centre of a square, whole distances) rational arithmetic
+// compares the two exactly, so what the first precision leaves open is tried there before the
+// wider ones.
 #include "procedures/location/weber_exact_pull.h"
 
+#include <gmpxx.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <optional>
 
 #include "pympf/mpf.h"
 
@@ -18,6 +25,39 @@
 namespace {
 
 using qz::MpfNum;
+
+// The rational root of q > 0, if it has one: q is in lowest terms, so both its parts are squares.
+bool rational_root(const mpq_class& q, mpq_class& root) {
+  if (!mpz_perfect_square_p(q.get_num_mpz_t())) return false;
+  if (!mpz_perfect_square_p(q.get_den_mpz_t())) return false;
+  mpz_sqrt(root.get_num_mpz_t(), q.get_num_mpz_t());
+  mpz_sqrt(root.get_den_mpz_t(), q.get_den_mpz_t());
+  return true;
+}
+
+// -1, 0 or 1: |g| below w, equal to it, above w, exactly; nothing when the distances are not
+// rational multiples of one another. With d_j = r_j D, where D^2 and every r_j are rational, D g is
+// the rational sum of w_j (p_i - p_j) / r_j, and |D g|^2 - (D w_i)^2 has the sign of |g| - w_i.
+std::optional<int> compare_exactly(const std::vector<qz::PyValue>& x, const std::vector<qz::PyValue>& y,
+                                   const std::vector<qz::PyValue>& w, int64_t i) {
+  const mpq_class xi(x[i].as_float()), yi(y[i].as_float()), wi(w[i].as_float());
+  mpq_class gx, gy, dx, dy, square, r;
+  mpq_class base;  // D^2, the first squared distance; 0 until a load pulls
+  for (int64_t j = 0; j < static_cast<int64_t>(x.size()); ++j) {
+    if (j == i || w[j].as_float() == 0) continue;
+    dx = xi - mpq_class(x[j].as_float());
+    dy = yi - mpq_class(y[j].as_float());
+    square = dx * dx + dy * dy;
+    if (square == 0) continue;
+    if (base == 0) base = square;
+    if (!rational_root(mpq_class(square / base), r)) return std::nullopt;
+    r = mpq_class(w[j].as_float()) / r;
+    gx += r * dx;
+    gy += r * dy;
+  }
+  if (base == 0) base = 1;  // nothing pulls: 0 against the load
+  return sgn(mpq_class(gx * gx + gy * gy - wi * wi * base));
+}
 
 // -1, 0 or 1: |g| below w, undecided, above w, at the given precision.
 int compare_at(const std::vector<qz::PyValue>& x, const std::vector<qz::PyValue>& y,
@@ -66,10 +106,14 @@
 
 bool pull_reaches_load(const std::vector<qz::PyValue>& x, const std::vector<qz::PyValue>& y,
                        const std::vector<qz::PyValue>& w, int64_t i) {
-  for (mpfr_prec_t bits : {256, 1024, 4096}) {
+  const int first = compare_at(x, y, w, i, 256);
+  if (first != 0) return first < 0;
+  if (const std::optional<int> exact = compare_exactly(x, y, w, i)) return *exact <= 0;
+  for (mpfr_prec_t bits : {1024, 4096}) {
     const int side = compare_at(x, y, w, i, bits);
     if (side != 0) return side < 0;
   }
+  // Distances without a common factor, and no width tells the pull from the load: taken as equal.
   return true;
 }
 
